Dragging a handle on the whiteboard is always free. A picture's corner easily distorts it, a line is hard to get exactly level, and the rotate handle moves in single degrees, so a right angle takes a steady hand.

Holding Shift should constrain the drag: boxes and pictures keep their current proportions, lines go level, upright or diagonal, and pictures turn in 15 degree steps. Triangles stay free, and without Shift dragging works as it does today.

A level or upright line must also be easy to grab by its body, with or without Shift, because today it has none to hit.

The scale step takes the pointer position as it comes. For a box or picture, each flagged corner goes to `p` through `scaleBoxCorner`, and for a triangle or line the flagged vertex is simply set to `p`. The rotate step sets `fDegrees` to the truncated horizontal distance between the rotate point and the pointer. None of these places lets the user ask for a regular result, so proportions, level lines and right angles depend on how steady the hand is.

Shift is the usual key for constraining a drag, so I use it for all three. The functions receive only objects, selection and a point, and their signatures are fixed by what the whiteboard controller calls. I therefore read the modifier inside, through `QGuiApplication::keyboardModifiers()`, in one small helper called `shiftHeld`. The price is that selection maths now looks at a piece of global input state. A parameter would be cleaner, but it would have to reach through the declarations and the callers as well.

That helper returns false when no key is held, and then every constrained path falls back to the plain `p` or the plain truncated angle. A drag without Shift therefore takes the same values as now, including the picture minimum. It also means that Shift can be pressed or released in the middle of a drag: the next step simply follows the new state, because nothing about the constraint is stored.

For boxes and pictures I keep the proportions the object has at that moment, not those of the picture file. A user who has deliberately stretched a picture wants that shape preserved, and boxes have no file to refer to. The new corner is computed from the opposite corner, which stays fixed, and from the present width and height. Each step preserves the ratio, so the next step can read it from the apexes again, and no press-time copy is needed.

There are two natural choices for the scale factor, the larger or the smaller of the horizontal and vertical ones. I take the smaller. The resulting corner then always lies within the rectangle between the fixed corner and the pointer, so it cannot run past the pointer on either axis. With the larger factor, a wide sideways drag could push the corner's height well beyond the pointer and perhaps off the board.

Take a picture with corner 1 at (100,100) and corner 3 at (300,250), which is 200 by 150. Corner 3 is dragged to (500,325). Today the corner lands there and the picture becomes 400 by 225, visibly stretched. With Shift the two factors are 2 and 1.5, the smaller one wins, and corner 3 goes to (400,325). The picture is then 300 by 225, still four to three.

Two degenerate cases need care. A box with no width or no height has no ratio to keep, so the corner follows the pointer freely and the box can be opened up again. If the pointer is exactly level with or exactly above or below the fixed corner, the smaller factor is 0 and the box would collapse to a point, losing its proportions for the rest of the drag. In that case I return the corner where it already is, and the step changes nothing.

The picture minimum must judge the constrained corner, not the raw pointer, because the constrained corner is what gets stored. So `pictureCornerAllowed` receives the new target. With the same 200 by 150 picture and the pointer at (220,300), the free step gives 120 by 200 and is accepted. With Shift it would give 120 by 90, and the step is refused because 90 is below the minimum of 100. A refused step is still dropped, as the existing comment says, not clamped.

Turning a box inside out stays possible with Shift. I give the scaled width and height the sign of the pointer's side of the fixed corner, so a box flips as it does in a free drag. A picture cannot flip that way, because a corner on the wrong side gives a negative distance in the minimum check and is refused.

For lines, the dragged end is constrained relative to the other end. If the vertical distance is less than the tangent of 22.5 degrees times the horizontal one, the line goes level, and the mirrored test makes it upright. Otherwise it goes diagonal, with the smaller distance used on both axes. I avoid sine and cosine so that a level line gets exactly the same y at both ends. With one end at (100,200) and the pointer at (300,212), the end goes to (300,200) instead of (300,212). At (250,300) it goes to (200,300).

Triangles share that branch, but I leave them free. A dragged vertex has two others to relate to, and it is not obvious which side the constraint should follow. The condition therefore asks for a line kind as well as for Shift, and the expression `3 - k` for the other end is only ever evaluated for objects with two handles.

Exactly level lines expose an existing gap in `wbPosStatus`. The body test uses the ordered outer rectangle with half-open containment, so a rectangle of height 0 contains no point at all. A line from (100,200) to (300,200) gives no body hit at (200,200), and only its end handles respond. Since Shift makes such lines common, I widen the grab rectangle of line kinds to at least 7 points on each axis, centred on the line. The same press now falls between y 196.5 and 203.5 and hits the body.

I limit that widening to lines, and only to an axis thinner than 7 points, so a line with a larger box keeps exactly its present body. The stored `rectObjOuter` is left alone, because other code probably draws or measures with it. For rotation I keep the truncation and then round to the nearest multiple of 15, so the example in the existing comment, 29 degrees, becomes 30 with Shift. The angle remains absolute, so rounding errors do not build up between steps.

Tests should pin the values above: corner 3 at (400,325), the refused 120 by 90 step, the level and diagonal line ends, and 30 degrees for a distance of 29.4, each with Shift, plus the free results without it. The modifier probably has to arrive through a simulated mouse event that carries Shift. The level line's body hit needs no key, and a press at y 204 should still miss. It also remains to be checked whether the whiteboard already gives Shift another meaning while a handle is dragged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotation/WBSelection.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr double kRotateHandleBack = 10, kRotateHandleSize = 20;
 // A text object's outer box lies this far around its field.
 constexpr double kTextFrameMargin = 5;
+// A line is grabbed by a body at least this wide and high, about the size of a handle square.
+constexpr double kLineBodyMinimum = 7;
+// With Shift held a picture turns in steps of this many degrees.
+constexpr double kRotateStep = 15;
+// The tangent of 22.5 degrees, half way between a level and a diagonal line.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
 
 AnnotationKind kindOf(const WBAnnotationObject& o) { return kindOfObjType(o.nObjType, AnnotationCodeSet::Whiteboard); }
 AnnotationKind kindOf(const MyWBSelectObj& r) { return kindOfObjType(r.nObjType, AnnotationCodeSet::Whiteboard); }
@@ -41,6 +48,18 @@
     // width 20.
     return makeRect(std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()), std::abs(r.size.width),
                     std::abs(r.size.height));
+}
+
+// The rectangle by which an object's body is grabbed, from its record's outer rectangle.
+Rect bodyRect(const Rect& outer, AnnotationKind kind) {
+    const Rect body = ordered(outer);
+    if (!isLineKind(kind)) return body;
+    // A level or upright line has an outer rectangle without height or width, which contains no
+    // point. The thin axis is widened evenly: a line at y 200 is grabbed from 196.5 to 203.5.
+    const double addWidth = std::max(0.0, kLineBodyMinimum - body.size.width);
+    const double addHeight = std::max(0.0, kLineBodyMinimum - body.size.height);
+    return makeRect(body.minX() - addWidth / 2, body.minY() - addHeight / 2, body.size.width + addWidth,
+                    body.size.height + addHeight);
 }
 
 // Outer points from the bounding box of the first n apexes (single precision).
@@ -115,7 +134,7 @@
         if (!rp) continue;
         MyWBSelectObj& r = *rp;
         const AnnotationKind kind = kindOf(r);
-        r.isPosIn_Obj = rectContainsPoint(ordered(r.rectObjOuter), p);
+        r.isPosIn_Obj = rectContainsPoint(bodyRect(r.rectObjOuter, kind), p);
         if (isBoxKind(kind) || kind == AnnotationKind::Image) {
             for (int k = 1; k <= 4; ++k) r.isPosInApex(k) = rectContainsPoint(r.rectApex(k), p);
             r.isPosIn_Rotate = kind == AnnotationKind::Image && rectContainsPoint(r.rect_ApexRotate, p);
@@ -228,6 +247,36 @@
 }
 
 namespace {
+// Shift constrains a drag. Asked afresh at each step, so the key may go down or up during a drag.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where corner k goes for a pointer at P when the box keeps its present proportions: the largest
+// such box that fits between the opposite corner and P.
+Point proportionalCorner(const WBAnnotationObject& o, int k, Point p) {
+    const Point corner = o.apex(k), fixed = o.apex((k + 1) % 4 + 1);
+    const double w = std::abs(corner.x - fixed.x), h = std::abs(corner.y - fixed.y);
+    // A flat box has no proportions to keep.
+    if (w == 0 || h == 0) return p;
+    // The smaller scale, so the corner never runs past the pointer. A box of 200 by 150 pulled to
+    // 400 by 225 becomes 300 by 225.
+    const double scale = std::min(std::abs(p.x - fixed.x) / w, std::abs(p.y - fixed.y) / h);
+    // A box shrunk to a point would have lost its proportions for the next step.
+    if (scale == 0) return corner;
+    return {fixed.x + std::copysign(w * scale, p.x - fixed.x), fixed.y + std::copysign(h * scale, p.y - fixed.y)};
+}
+
+// Where a line's end goes for a pointer at P when the line is to be level, upright or diagonal,
+// whichever is nearest; the other end stays at `fixed`.
+Point steppedLineEnd(Point fixed, Point p) {
+    const double dx = p.x - fixed.x, dy = p.y - fixed.y;
+    const double w = std::abs(dx), h = std::abs(dy);
+    // The shared coordinate is copied, so a level line is level exactly.
+    if (h < w * kTanHalfDiagonal) return {p.x, fixed.y};
+    if (w < h * kTanHalfDiagonal) return {fixed.x, p.y};
+    const double d = std::min(w, h);
+    return {fixed.x + std::copysign(d, dx), fixed.y + std::copysign(d, dy)};
+}
+
 // Whether a picture's corner k may go to P: the picture keeps its minimum.
 bool pictureCornerAllowed(const WBAnnotationObject& o, int k, Point p) {
     // Each corner is measured against the opposite one with a fixed sign, so a drag cannot flip
@@ -257,10 +306,11 @@
         if (isBoxKind(kind) || kind == AnnotationKind::Image) {
             for (int k = 1; k <= 4; ++k) {
                 if (!r.isPosInApex(k)) continue;
+                const Point to = shiftHeld() ? proportionalCorner(o, k, p) : p;
                 // A refused corner stays where it was on both axes; the step is dropped, not
-                // clamped to the minimum.
-                if (kind == AnnotationKind::Image && !pictureCornerAllowed(o, k, p)) continue;
-                scaleBoxCorner(o, k, p);
+                // clamped to the minimum. With Shift the constrained corner is the one judged.
+                if (kind == AnnotationKind::Image && !pictureCornerAllowed(o, k, to)) continue;
+                scaleBoxCorner(o, k, to);
                 if (kind == AnnotationKind::Image) wbPlaceRotatePoint(o);
             }
             outerFromApexes4(o);
@@ -268,11 +318,13 @@
                 o.rect_imageViewObj = makeRect(o.pt_Outer1.x, o.pt_Outer1.y, o.pt_Outer3.x - o.pt_Outer1.x,
                                                o.pt_Outer3.y - o.pt_Outer1.y);
         } else if (isTriangleKind(kind) || isLineKind(kind)) {
-            // The dragged vertex goes to p itself with no minimum size, so it may cross the
-            // others; the box is then taken afresh from the extremes.
+            // The dragged vertex goes to p with no minimum size, so it may cross the others; the
+            // box is then taken afresh from the extremes. Shift constrains a line's end against
+            // its other end (3 - k); a triangle's vertex is always free.
             const int n = handleCount(kind);
+            const bool stepped = isLineKind(kind) && shiftHeld();
             for (int k = 1; k <= n; ++k)
-                if (r.isPosInApex(k)) o.apex(k) = p;
+                if (r.isPosInApex(k)) o.apex(k) = stepped ? steppedLineEnd(o.apex(3 - k), p) : p;
             outerFromApexes(o, n);
         }
         if ((isShapeKind(kind)) || kind == AnnotationKind::Image) {
@@ -320,6 +372,8 @@
         // 29, and a pointer to the right gives a negative, clockwise angle. The rotate point is
         // not moved here, so the angle is absolute and does not add to the previous one.
         o->fDegrees = std::trunc(o->pt_ApexRotate.x - p.x);
+        // With Shift the angle goes to the nearest step, so the 29 above becomes 30.
+        if (shiftHeld()) o->fDegrees = std::round(o->fDegrees / kRotateStep) * kRotateStep;
         // Each step turns the file's pixels, not the last result, so blur from resampling does not
         // build up.
         QImage turned = rotatedPictureFile(o->stringOfFile, o->fDegrees);
